The Options tab's shared libraries path is not handled consistently. White space around a typed path becomes part of the folder name, both in what `Shared_Libs_Path` returns and in what `Shared_Libs_Path_Changed` announces, and a typed path can be announced without native separators. The note that compares the field with the Expressions tab's "Libraries Path" also goes stale when the field's text changes.

Surrounding white space should be ignored, a finished edit should be announced in native separators and shown the same way, and the note should follow the field. Otherwise files may be copied to one folder and packaged from another.

The shared libraries field has three readers: `Shared_Libs_Path` returns its text to callers, `Finish_Shared_Libs_Path_Edit` decides whether to announce it, and `Show_Library_Path` compares it with the Expressions tab's path. They should agree on which folder the text names, but at present each one takes the raw text and treats it slightly differently.

White space is the plainest case. Suppose "/srv/libs" is in use and the user pastes "/srv/libs " with a trailing space, then presses Return. `Finish_Shared_Libs_Path_Edit` compares the raw text with `d_shared_libs_in_use`, finds a difference and announces "/srv/libs " with the space. `Shared_Libs_Path` only converts separators, so it returns the space too. A folder called "libs " is then what the rest of the program works with.

The note suffers from the same input. `QDir::cleanPath` collapses doubled and trailing slashes but leaves spaces alone, so "/srv/libs " and "/srv/libs" compare as different folders. The user would be told to make two paths the same when they look identical on screen, which is hard to act on.

Separators are the second inconsistency. `Browse_Shared_Libs_Path` passes its folder through `QDir::toNativeSeparators`, and `Set_Shared_Libs_Path` does the same, but the typed path goes out exactly as typed. The signal is documented as carrying native separators, so on Windows a typed "C:/libs" breaks that promise, and it also compares as different from an in-use "C:\libs". On Linux the conversion changes nothing, so only the white space part shows there.

The third problem is timing. `Show_Library_Path` compares the paths at the moment it is called, and nothing in the field's own connections repeats the comparison. With a libraries path of "/srv/libs" and a field holding "/srv/other", the note reports a mismatch. If the user then types "/srv/libs", the note still reports the mismatch while the field already holds the right folder. The main window probably calls `Show_Library_Path` again after an announcement, but that cannot help during typing or after `Set_Shared_Libs_Path`, which announces nothing.

For the text itself I want one small function in the unnamed namespace that gives the form the field shows and the signal carries: trimmed, with native separators. Browsing and finishing an edit both use it. `Shared_Libs_Path` trims and converts the other way, since its callers expect "/" separators. Trimming in the getter as well matters because a caller can read the field before the edit is finished.

I considered cleaning the announced path with `QDir::cleanPath` too, so that "/srv/libs/" would become "/srv/libs". I decide against it: a trailing slash still names the right folder, the note's comparison already allows for it, and rewriting what the user typed beyond the surrounding white space is not needed here. A typed "/srv/libs/" therefore still counts as a different text and is announced, as today.

When an edit finishes, the field should also show the tidied form. I put it back before the signal goes out, so a slot that reads the field finds the same text as the signal's argument. I only call `setText` when the text actually differs, because it discards the line edit's undo history, and `editingFinished` can arrive without any change. With "/srv/libs" in use and "/srv/libs " typed, the new result is that the field returns to "/srv/libs" and no signal is emitted.

For the note, the natural trigger is `QLineEdit::textChanged`. The other candidate, `textEdited`, reports only what the user types and would miss `Set_Shared_Libs_Path` and the browse button. A lambda connected to `textChanged` can call `Show_Library_Path` again with the stored `d_library_path`, which needs no new member. Putting the refresh into `Use_Shared_Libs_Path` instead would cover announced paths only, and unfinished typing would still leave the note behind.

That lambda must not speak too early. Before the first `Show_Library_Path` call there is no libraries path to compare with, and a refresh would produce a note about an empty one. The note label starts empty, and `Show_Library_Path` always gives it a sentence, so an empty label is a reliable sign that no comparison has been asked for yet. Passing `d_library_path` back into a function that assigns to it is safe, because the argument is read before the assignment takes effect and is not used afterwards.

`Show_Library_Path` has to trim its own argument as well. If only the field's side were trimmed, a libraries path that expands with a trailing space could never equal the field, and adopting it through the button would leave the mismatch in place. With both sides trimmed, "/a//b/ " and "/a/b" are the same folder whichever side the space is on.

`Use_Library_Path` becomes simpler as a result. The button is offered only when the two paths differ, so setting the field to `d_library_path` really changes its text, and the refresh then finds them equal and hides the button. The explicit `Show_Library_Path` call at the end has nothing left to do. The order of the other two calls stays: the field is set first, then the path is announced.

I leave `Set_Shared_Libs_Path` showing and recording the path as given. A path stored earlier with a trailing space is therefore still the path in use, so the next `editingFinished` sees that the trimmed form differs and announces it, which lets the main window learn the corrected path. Trimming inside the setter would hide that difference. The cost of trimming in general is that a folder whose name really begins or ends with a space can no longer be used here; I accept that, as stray spaces from pasting are far more likely.

Tests should type "/srv/libs " over an in-use "/srv/libs" and expect no signal, a tidied field and "/srv/libs" from the getter. Typing " /srv/new " should give exactly one signal carrying "/srv/new" on Linux. For the note, I would call `Show_Library_Path("/srv/libs")` with another path in the field, then change the field's text without finishing the edit and check both the label and the button's hidden state. One more check should confirm that the label stays empty when the field changes before any `Show_Library_Path` call.

@@ -1,11 +1,17 @@
 /*
  * Builds the options form on a grid and moves values between its controls and TBuildOptions. Combo
  * items carry enum values as item data, so getters read currentData and setters select by data
- * through Select_Value. The shared-libraries field keeps d_shared_libs_in_use as the last path
- * announced. Browsing, finishing an edit and adopting the Expressions tab's path all go through
+ * through Select_Value.
+ *
+ * The shared-libraries field keeps d_shared_libs_in_use as the last path announced or set.
+ * Browsing, finishing an edit and adopting the Expressions tab's path all go through
  * Use_Shared_Libs_Path, which records the path and emits Shared_Libs_Path_Changed;
- * Set_Shared_Libs_Path only displays it. Load_Defaults and Save_Defaults turn XML exceptions into
- * false plus a message.
+ * Set_Shared_Libs_Path only displays it. White space around the path never counts as part of the
+ * folder's name: Shared_Libs_Path leaves it out, and so does a path browsed or typed before it is
+ * announced. The note under the form compares the field with the Expressions tab's path and is
+ * renewed whenever the field's text changes.
+ *
+ * Load_Defaults and Save_Defaults turn XML exceptions into false plus a message.
  */
 #include "optionswidget.h"
 
@@ -33,6 +39,17 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The form in which a chosen or typed shared-libraries path is shown and announced: native
+// separators, and no white space around it. A path pasted with a trailing space or line end would
+// otherwise name another folder, one that looks the same on the screen.
+//
+// The path is not cleaned any further: "/srv/libs/" keeps its last slash, since it names the right
+// folder as it is.
+QString Shown_Path(const QString& path)
+{
+    return QDir::toNativeSeparators(path.trimmed());
 }
 
 void Add_Row(QGridLayout* layout, int row, const QString& text, QWidget* field)
@@ -84,6 +101,14 @@
     // Stays hidden until Show_Library_Path finds that the two paths differ.
     d_use_library_path->hide();
     connect(d_use_library_path, &QPushButton::clicked, this, &TOptionsWidget::Use_Library_Path);
+    // The note compares the field with the libraries path, so every change of the field's text
+    // renews it, whether it comes from typing, from browsing or from Set_Shared_Libs_Path.
+    connect(d_shared_libs_edit, &QLineEdit::textChanged, this, [this] {
+        // Show_Library_Path always leaves a sentence in the note. While the note is empty, no
+        // libraries path has been given yet and there is nothing to compare with.
+        if (!d_library_path_note->text().isEmpty())
+            Show_Library_Path(d_library_path);
+    });
     auto* note_row = new QHBoxLayout;
     note_row->addWidget(d_library_path_note, 1);
     note_row->addWidget(d_use_library_path);
@@ -130,8 +155,10 @@
 
 void TOptionsWidget::Show_Library_Path(const QString& expanded)
 {
-    // Both sides are cleaned before comparing, so "/a//b/" and "/a/b" count as the same folder.
-    d_library_path = QDir::cleanPath(expanded);
+    // Both sides are trimmed and cleaned before comparing, so "/a//b/ " and "/a/b" count as the
+    // same folder; Shared_Libs_Path does the trimming for the field. `expanded` may be
+    // d_library_path itself, when the field's text has changed, so it is not read again below.
+    d_library_path = QDir::cleanPath(expanded.trimmed());
     const bool same = QDir::cleanPath(Shared_Libs_Path()) == d_library_path;
     const QString shown = QDir::toNativeSeparators(d_library_path);
     d_library_path_note->setText(
@@ -147,12 +174,12 @@
 
 void TOptionsWidget::Use_Library_Path()
 {
-    // The order matters. Setting the field makes d_shared_libs_in_use equal to it,
-    // Use_Shared_Libs_Path then announces that path, and Show_Library_Path finds the paths equal
-    // and hides the button.
+    // The order matters. Setting the field makes d_shared_libs_in_use equal to it, and
+    // Use_Shared_Libs_Path then announces that path. The button is offered only while the two
+    // paths differ, so the field's text changes here; that renews the note, which finds the paths
+    // equal and hides the button.
     Set_Shared_Libs_Path(d_library_path);
     Use_Shared_Libs_Path(d_shared_libs_in_use);
-    Show_Library_Path(d_library_path);
 }
 
 TTypes::TOptionMakeGenerator TOptionsWidget::Generator_Type() const
@@ -168,8 +195,9 @@
 QString TOptionsWidget::Shared_Libs_Path() const
 {
     // The field shows native separators, but callers get "/" separators; for example, "C:\libs"
-    // becomes "C:/libs".
-    return QDir::fromNativeSeparators(d_shared_libs_edit->text());
+    // becomes "C:/libs". The text is trimmed here too, because a caller may ask while the user is
+    // still typing, before Finish_Shared_Libs_Path_Edit has tidied the field.
+    return QDir::fromNativeSeparators(d_shared_libs_edit->text().trimmed());
 }
 
 QString TOptionsWidget::Packager() const
@@ -207,7 +235,9 @@
 void TOptionsWidget::Set_Shared_Libs_Path(const QString& path)
 {
     // The in-use value is updated together with the field, so a later editingFinished with
-    // unchanged text emits nothing.
+    // unchanged text emits nothing. The exception is a path given with white space around it: it
+    // is kept as given, and the next editingFinished announces it trimmed, so that the rest of the
+    // program learns the path that Shared_Libs_Path returns.
     d_shared_libs_in_use = QDir::toNativeSeparators(path);
     d_shared_libs_edit->setText(d_shared_libs_in_use);
 }
@@ -220,7 +250,7 @@
     // were.
     if (folder.isEmpty())
         return;
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString shown = Shown_Path(folder);
     d_shared_libs_edit->setText(shown);
     Use_Shared_Libs_Path(shown);
 }
@@ -228,9 +258,15 @@
 // Return or leaving the field: a typed path counts as a chosen folder.
 void TOptionsWidget::Finish_Shared_Libs_Path_Edit()
 {
-    const QString shown = d_shared_libs_edit->text();
-    // editingFinished fires on every Return and every focus loss. Comparing with the last
-    // announced path makes the signal go out only when the text differs.
+    const QString shown = Shown_Path(d_shared_libs_edit->text());
+    // The field takes the tidied form before the signal goes out, so a slot that reads the field
+    // finds the path it was told. A text that is tidy already is left alone, since setText would
+    // discard the undo history.
+    if (d_shared_libs_edit->text() != shown)
+        d_shared_libs_edit->setText(shown);
+    // editingFinished fires on every Return and every focus loss. Comparing with the path in use
+    // makes the signal go out only when the tidied text differs from it; white space typed around
+    // the same path announces nothing.
     if (shown != d_shared_libs_in_use)
         Use_Shared_Libs_Path(shown);
 }
